WinDrawText silently ignores several of its flags. DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE change nothing. DT_MNEMONIC leaves the '~' in the drawn text, although static controls already show it as an underlined letter. DT_TEXTATTRS still uses the colours passed as arguments instead of the ones set on the presentation space, so such text can come out invisible. Please make WinDrawText honour these five flags. DT_QUERYEXTENT should measure the text as it would be drawn. Return values, and calls that pass none of these flags, must stay as they are.

WinDrawText builds its Qt flags from the alignment bits and DT_WORDBREAK, and it reads DT_QUERYEXTENT and DT_ERASERECT separately. It tests no other bit of flCmd. pmwin.h also defines DT_UNDERSCORE, DT_STRIKEOUT, DT_TEXTATTRS, DT_HALFTONE and DT_MNEMONIC, so a program can pass them, and the call succeeds without any sign that they had no effect. That is worse than a refusal, because the caller finds out only by looking at the screen.

The static control shows that two of these flags already have a settled meaning here. Its SS_TEXT case runs the text through DisplayText and sets Qt::TextShowMnemonic for DT_MNEMONIC, and it uses the disabled WindowText colour for DT_HALFTONE. The same string with the same flags therefore looks different in a static control and in a presentation space. I want WinDrawText to follow those choices instead of inventing its own.

The alignment logic also exists twice, once in the SS_TEXT case and once in WinDrawText, with the same precedence. Adding the mnemonic flag to the second copy would make the two copies longer and leave them free to drift apart. I prefer one function, TextFlags, that turns the DT_ bits into Qt flags for both. It reads only bits from 0x0100 upwards, so the whole style word of a static can be passed in, and the control type in the low bits does no harm.

Take "~Open" with a count of -1 and DT_CENTER | DT_VCENTER | DT_MNEMONIC. Today the string goes to drawText unchanged, so five characters appear, tilde included. With the new code, DisplayText converts the PM marker into Qt's form and TextShowMnemonic makes Qt interpret it, so the four letters of "Open" appear with a mnemonic underline. Both steps are needed: the Qt flag alone would look for '&', and the conversion alone would probably leave a literal '&' on the screen.

The converted string must not replace the original, because the DT_QUERYEXTENT branch returns text.size(). If the conversion doubles a literal '&', as it probably does to protect it from Qt, the count would grow for a reason the caller knows nothing about. I therefore keep text as it was passed and put the converted form in a second variable, shown, which is used for measuring and drawing. The query on "~Open" still returns 5, and the drawing path still returns cchText or the strlen result.

The measured rectangle does change for DT_MNEMONIC, and it should. A caller that asks for the extent and then draws with the same flags expects the two to agree. Today they agree only because both include the tilde. Passing shown and the same flags to boundingRect keeps them in step once the marker is no longer drawn.

Underscore and strikeout belong to the font, so TextFont starts from the widget's font, or the application's when there is no widget, and switches the two attributes on as requested. It never switches them off: a widget font that is already underlined must stay so when the flag is absent. The same font serves the metrics and the painter, which replaces the two separate font choices the function makes now. When there is no widget, the painter is given the application font explicitly instead of keeping its default, and that matches what the metrics already use.

DT_TEXTATTRS asks for the colours held by the presentation space, so clrFore and clrBack have to be ignored. Suppose a caller sets CLR_RED with GpiSetColor, leaves the background at its default, and draws with DT_TEXTATTRS | DT_ERASERECT while passing 0 for both colours. Zero is CLR_BACKGROUND, so today the rectangle and the text get the same colour and the text is invisible. With the new code the text is red on the window background.

That example depends on how a default background is resolved. ColorFromPm maps CLR_DEFAULT to the text colour, and GpiCharString already swaps it for CLR_BACKGROUND before filling. WinDrawText needs the same swap when it takes the background from the space, or an untouched space would erase the rectangle in the text colour. I move the swap into BackColorOf and let both callers use it. The clrBack argument of a call without DT_TEXTATTRS is still passed on exactly as given, since changing how CLR_DEFAULT behaves there would alter present results.

The flags can be combined, so an order is needed. Halftone wins over both the argument and the space's colour, because the SS_TEXT case lets it override a foreground set on the window. It affects the pen only; the erase colour still follows DT_TEXTATTRS or clrBack. I also leave the space's background mix out of this: whether the rectangle is erased remains the business of DT_ERASERECT, so a mix mode chosen for GpiCharString does not start painting boxes behind WinDrawText output.

I considered resolving the colours inside WinDrawText with nested conditions, but the foreground has three sources and reads better as a small TextColor function. DT_EXTERNALLEADING stays out, since it concerns line spacing and not how the characters look. Programs here mostly use WinFillRect and WinDrawBorder on a space, and neither of those is affected.

A test should draw with DT_TEXTATTRS and DT_ERASERECT on a space with a known colour and check the fill and text pixels, including the case of a default background. It should compare the extent of "~Open" with DT_MNEMONIC to that of "Open" without it and confirm that the first query returns 5. It should also check that DT_UNDERSCORE and DT_STRIKEOUT change the image, that DT_HALFTONE beats DT_TEXTATTRS, and that a static with centred, wrapped or mnemonic text looks as before.

@@ -21,6 +21,8 @@
 struct PresentationSpace {
   HWND hwnd = NULLHANDLE;
   bool fromBeginPaint = false;
+  // The text colours of the Gpi calls. WinDrawText has its own colour arguments and uses these only
+  // with DT_TEXTATTRS.
   LONG color = CLR_DEFAULT;
   LONG backColor = CLR_DEFAULT;
   LONG backMix = BM_LEAVEALONE;
@@ -91,6 +93,44 @@
 
 // The union is one rectangle, so two small areas far apart also mark everything between them.
 void Touch(PresentationSpace* ps, const QRect& r) { ps->dirty |= r; }
+
+// Translates the DT_ bits that lay out text into Qt's flags. It reads none of the low bits, so the
+// style word of a static control can be passed whole. With DT_MNEMONIC the text must also go through
+// DisplayText, since Qt looks for '&' where PM writes '~'.
+int TextFlags(ULONG dt) {
+  // Centre wins when both centre and right are set; left is what remains when neither is. The
+  // vertical flags work the same way.
+  int flags = (dt & DT_CENTER) ? Qt::AlignHCenter : (dt & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+  flags |= (dt & DT_VCENTER) ? Qt::AlignVCenter : (dt & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+  if (dt & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  if (dt & DT_MNEMONIC) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The widget's font, or the application's without a widget, with the lines the DT_ bits ask for.
+// Lines that the font has already are kept.
+QFont TextFont(const QWidget* widget, ULONG dt) {
+  QFont font = widget ? widget->font() : QApplication::font();
+  if (dt & DT_UNDERSCORE) font.setUnderline(true);
+  if (dt & DT_STRIKEOUT) font.setStrikeOut(true);
+  return font;
+}
+
+// Halftone overrides any other colour, as it does in a static control. Otherwise DT_TEXTATTRS
+// selects the colour of the space over the one passed by the caller.
+QColor TextColor(const PresentationSpace* ps, const QWidget* widget, LONG clrFore, ULONG dt) {
+  if (dt & DT_HALFTONE) {
+    const QPalette pal = widget ? widget->palette() : QApplication::palette();
+    return pal.color(QPalette::Disabled, QPalette::WindowText);
+  }
+  return ColorFromPm((dt & DT_TEXTATTRS) ? ps->color : clrFore, widget);
+}
+
+// ColorFromPm maps CLR_DEFAULT to the text colour, so a default background is swapped for
+// CLR_BACKGROUND here.
+LONG BackColorOf(const PresentationSpace* ps) {
+  return ps->backColor == CLR_DEFAULT ? CLR_BACKGROUND : ps->backColor;
+}
 
 // Does not check the index; ColorFromPm passes only 1 to 15.
 QColor Fixed(LONG color) {
@@ -199,17 +239,9 @@
   QRect r = widget->rect();
   switch (type) {
     case SS_TEXT: {
-      int flags = 0;
       ULONG st = win->style;
-      // Centre wins when both centre and right are set; left is what remains when neither is. The
-      // vertical flags work the same way.
-      flags |= (st & DT_CENTER) ? Qt::AlignHCenter : (st & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-      flags |= (st & DT_VCENTER) ? Qt::AlignVCenter : (st & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-      if (st & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-      if (st & DT_MNEMONIC) {
-        flags |= Qt::TextShowMnemonic;
-        text = DisplayText(text, true);
-      }
+      int flags = TextFlags(st);
+      if (st & DT_MNEMONIC) text = DisplayText(text, true);
       // Halftone overrides a foreground colour set on the window.
       if (st & DT_HALFTONE) fore = pal.color(QPalette::Disabled, QPalette::WindowText);
       p.setPen(fore);
@@ -424,23 +456,26 @@
   QString text = cchText < 0 ? QString::fromUtf8(lpchText) : QString::fromUtf8(lpchText, cchText);
   QRect r = QtRect(*image, *prcl);
   QWidget* w = WidgetOf(ps);
-  int flags = (flCmd & DT_CENTER) ? Qt::AlignHCenter : (flCmd & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= (flCmd & DT_VCENTER) ? Qt::AlignVCenter : (flCmd & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-  if (flCmd & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  int flags = TextFlags(flCmd);
+  QFont font = TextFont(w, flCmd);
+  // Kept apart from text, whose length is returned and must count what the caller passed.
+  QString shown = (flCmd & DT_MNEMONIC) ? DisplayText(text, true) : text;
   // Measures only: prcl is overwritten with the text's box in PM coordinates, and nothing is drawn
   // or marked dirty.
   if (flCmd & DT_QUERYEXTENT) {
-    QFontMetrics fm(w ? w->font() : QApplication::font());
-    QRect b = fm.boundingRect(r, flags, text);
+    QFontMetrics fm(font);
+    QRect b = fm.boundingRect(r, flags, shown);
     int h = image->height();
     *prcl = RECTL{b.left(), h - (b.top() + b.height()), b.left() + b.width(), h - b.top()};
     return text.size();
   }
   QPainter p(image);
-  if (w) p.setFont(w->font());
-  if (flCmd & DT_ERASERECT) p.fillRect(r, ColorFromPm(clrBack, w));
-  p.setPen(ColorFromPm(clrFore, w));
-  p.drawText(r, flags, text);
+  p.setFont(font);
+  // DT_TEXTATTRS replaces both colour arguments, but whether the rectangle is erased still depends
+  // on DT_ERASERECT alone and not on the background mix of the space.
+  if (flCmd & DT_ERASERECT) p.fillRect(r, ColorFromPm((flCmd & DT_TEXTATTRS) ? BackColorOf(ps) : clrBack, w));
+  p.setPen(TextColor(ps, w, clrFore, flCmd));
+  p.drawText(r, flags, shown);
   // Qt clips the text to r, as TextDontClip is not set, so r covers all that changed.
   Touch(ps, r);
   return cchText < 0 ? (LONG)strlen(lpchText) : cchText;
@@ -519,9 +554,8 @@
   QRect box(base.x(), base.y() - fm.ascent(), advance, fm.height());
   QPainter p(image);
   p.setFont(font);
-  // ColorFromPm maps CLR_DEFAULT to the text colour, so a default background is swapped for
-  // CLR_BACKGROUND first. Other mix modes leave the background alone.
-  if (ps->backMix == BM_OVERPAINT) p.fillRect(box, ColorFromPm(ps->backColor == CLR_DEFAULT ? CLR_BACKGROUND : ps->backColor, w));
+  // Other mix modes leave the background alone.
+  if (ps->backMix == BM_OVERPAINT) p.fillRect(box, ColorFromPm(BackColorOf(ps), w));
   p.setPen(ColorFromPm(ps->color, w));
   p.drawText(base, text);
   // Moves the position past the text, so the next string continues on the same line.
